Turning a knob and then quickly recording the bench muddles the undo history. The knob's turn ends up inside the "Ajouter au tableau" step, so undoing the recording also turns the knob back. A recording refused because the table is full can even put that name on a knob turn alone. A knob turn still pending should become its own step before a recording, a command of the main window, or the opening of one of the table's menus. A refused recording should make no step. The recording's step should already exist when the notice about an unrecorded value appears. Pupils rely on undo taking back one action at a time.

The history works by comparison: noteWork makes one step with the given name when the work differs from the last step. A knob is special, because its turns become one step only once it rests, and knobRest_ is the timer for that. Between the last movement and the timeout, the workbench already holds the new knob position but the history does not know it yet. Any other noteWork call in that interval takes the knob's change with it, under the wrong name.

recordBench falls into this directly. It calls expr::recordWithFormulas, may show a notice, and then calls noteWork with "Ajouter au tableau", and it never deals with a pending turn first. Suppose a knob goes from 10 to 25 and the record button is pressed before the knob has rested. The present lines give a single step that holds both the knob at 25 and the new table line. One undo empties the line and also puts the knob back to 10, although the pupil only wanted to drop the line.

The second weakness is that the result of recordWithFormulas is ignored. The underlying table::record returns false after showing "Tableau plein" and changes nothing, and I take recordWithFormulas to pass that result on. With no pending change, the noteWork call that follows is harmless. With the knob just moved from 10 to 25, it makes a step called "Ajouter au tableau" for a recording that did not happen, and the only change in that step is the knob.

The third weakness is the order of the notice and the step. messages_.show is called before noteWork, and a message box normally runs an event loop while it waits for its answer. If knobRest_ expires during that time, the knob's own step is made while the new table line is already there, so the line lands in the knob's step. The later noteWork then finds nothing changed, and the recording has no step of its own.

The class already has the right tool: settleWork makes the pending steps now. I call it at the start of recordBench, before the table is touched. In the first example, the knob's move from 10 to 25 becomes one step and the line becomes a second one named "Ajouter au tableau". The first undo then removes the line and leaves the knob at 25, where the recorded readings were taken. In the full-table example, the knob gets its own step, recordBench returns early and no recording step exists.

After a successful recording I call noteWork first and show the notice second. The notice keeps its condition and its once-per-window flag; only its place changes. Whatever runs while the box is open then finds a history that already includes the recording. The early return also skips the notice, which is right, because a refused recording leaves no value out of a line that was never written.

recordShownBench needs its own call, even though it ends in recordBench. benchToRecord validates the entry being typed, and that validation can make a step before recordBench runs. If the knob is still pending at that moment, its turn goes into the entry's step. So I settle before asking benches_ for the bench. When recordBench settles again there is normally nothing left to do, and the call there must stay because recordBench can be reached without passing through recordShownBench.

The command buttons and the Ctrl+S, Ctrl+O and Ctrl+P shortcuts all arrive in onCommand. Several of its cases open a window or swap the table with the cell options, so a field being typed can lose the focus, which probably validates it and makes a step. Save and Open also work on the state the history describes. One settleWork call ahead of the switch covers them all. I considered settling only in selected cases, but that would mean deciding for each command whether it can lead to a step, and a new command could easily be forgotten.

The table's menus are the other way to a step in this code. Their commands change the table and report the change afterwards through the frame's edited signal, which is too late to separate the knob. QMenu::aboutToShow fires before a command can be chosen, so I connect it to settleWork for both tableMenu and columnMenu. I place these connections ahead of serve and connectTableWork, so that if either of them also listens to aboutToShow, it runs after the knob's step is made. Whether connectTableWork already settles there still has to be checked, but a second call would be harmless.

The hide request currently unchecks the Table button and calls onTableToggled directly, which bypasses onCommand. I route it through onCommand with Command::Table. That case calls onTableToggled, so the frame, the cell options and the record buttons follow as they do today, and the request gets the same settling as a click on the button.

There is one small visible cost. If a pupil turns a knob, opens the help and then goes on turning the same knob at once, the history now holds two knob steps where it could have held one. I accept that, because an action in between is a reasonable place to divide the turn. With no knob pending, I expect settleWork to do nothing, so ordinary use keeps the same steps.

A test should turn a knob, record before it rests, undo once, and check that the line is gone while the knob keeps its new position. A second test should fill the table, turn a knob, attempt a recording, and check that no undo entry names "Ajouter au tableau". A third should conceal a concentration and check, from inside the message service, that the recording is already the latest step when the notice arrives. Opening the table menu with a turn pending deserves a check too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands, its table of values and the recordings into it.
+// A knob's turns become a step of the history only once the knob rests. The commands, the table's
+// menus and the recordings therefore call settleWork first, so that a turn still pending is a step
+// of its own and not a part of theirs.
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "expr/ColumnFormula.h"
 #include "files/ui/OpenWindow.h"
@@ -33,12 +37,18 @@
   // growth.
   layoutRoom();
   connect(tableFrame_, &table::ui::TableFrame::hint, hintLine_, &HintLine::setHint);
+  // The menus' commands report their steps after they changed the table, which is too late to set
+  // a pending knob turn apart: its step is made as the menu opens. These connections come before
+  // those of the tools and of the history, so that they run first.
+  for (QMenu* menu : {tableFrame_->tableMenu(), tableFrame_->columnMenu()}) {
+    connect(menu, &QMenu::aboutToShow, this, &MainWindow::settleWork);
+  }
   tableTools_->serve(*tableFrame_);
-  // A hide request unchecks the Table button and applies the toggle directly, so the frame, the
-  // cell options and the record buttons all follow.
+  // A hide request unchecks the Table button and runs its command, as a click would, so the frame,
+  // the cell options and the record buttons all follow.
   connect(tableFrame_, &table::ui::TableFrame::hideRequested, this, [this] {
     commands_->button(Command::Table)->setChecked(false);
-    onTableToggled();
+    onCommand(Command::Table);
   });
   // This needs tableFrame_, for its undo entries and edits.
   connectTableWork();
@@ -53,6 +63,9 @@
 }
 
 void MainWindow::onCommand(Command c) {
+  // A command may save or replace the work, or take the focus from an entry being typed, which can
+  // make a step: a pending knob turn gets its own step before any of this.
+  settleWork();
   switch (c) {
     case Command::Open: {
       files::ui::OpenWindow w(*this, messages_, appFolder_, this);
@@ -94,18 +107,28 @@
 }
 
 void MainWindow::recordBench(Bench bench) {
+  // A knob turned just before is a step of its own, made before the table changes: undoing the
+  // recording then leaves the knob where the recorded readings were taken.
+  settleWork();
   bool leftUnknown = false;
-  expr::recordWithFormulas(table_, wb_, benchNumber(bench), messages_, &leftUnknown);
+  // A full table was announced by the recording itself and nothing was written, so there is no
+  // step to make and no value left out.
+  if (!expr::recordWithFormulas(table_, wb_, benchNumber(bench), messages_, &leftUnknown)) return;
+  // The step is made before the notice below: a message box runs the event loop while it waits,
+  // and a step made meanwhile would take the recorded line with it.
+  noteWork(QString::fromUtf8(QT_TRANSLATE_NOOP("velmira::steps", "Ajouter au tableau")));
   // When recording leaves a value unrecorded, the notice is shown only once per window, guarded by
   // unknownNotRecordedSaid_.
   if (leftUnknown && !unknownNotRecordedSaid_) {
     unknownNotRecordedSaid_ = true;
     messages_.show(table::concealedNotRecorded());
   }
-  noteWork(QString::fromUtf8(QT_TRANSLATE_NOOP("velmira::steps", "Ajouter au tableau")));
 }
 
 void MainWindow::recordShownBench() {
+  // benchToRecord validates the entry being typed, which can make a step: a pending knob turn
+  // gets its own step first.
+  settleWork();
   // benches_ picks the bench from the focused widget, and an empty result records nothing.
   if (const std::optional<Bench> b = benches_->benchToRecord(focusWidget())) recordBench(*b);
 }
